The table test compares each parameter's ID, name and default with the parameter table, but not its type or value range. A parameter that has outgrown the recorded host lists could be built with the wrong type, bounds or step unnoticed. Check those too, companions included.

For each host position the table test works out the expected ID, name and default, taking the last from the companion where the place names one, and compares them with the live parameter. Nothing there looks at what sort of parameter was built or which values it spans. The file's opening comment says the recorded lists may be outgrown, and only the flattened lines of that check reveal a changed range. A newly appended row is therefore held to its ID, name and default alone.

Suppose a row asks for 0 to 10 in steps of 0.1 with default 0, and the layout builds 0 to 1 instead. The fresh value is 0 either way, so the present expectations pass. With the bounds compared, the end is 1 where the row says 10, and the test fails with the parameter's ID. Likewise, a switch that is off by default but built as a float parameter holds 0 and passes today, whereas comparing kinds gives "float" against "bool".

I extend the same loop, since the expected values are already resolved there, including the companion case. Recording more text lines would not help, because a row appended later would again have none. A companion must not inherit its row's kind or range: the table header describes it as continuous on 0 to 1, and a choice can be a target. The companion branch therefore sets Kind::number and params::ranges::continuousUnit. The kind comparison reuses kindOf(), which makes it the third helper shared with this test, so the opening comment's count has to change.

I compare start, end and interval exactly, as the default already is, because the layout probably passes them straight through. For switches and choices I rely on JUCE giving a step of 1, which is also what toggle() and choice() put in the row. The skew stays out: a row can state it as a centre value or as a geometric mean, and checking those would mean repeating the layout's conversion in the test.

@@ -4,7 +4,7 @@
  * be outgrown, while the table must match in exact counts. For the first kind of check each live
  * parameter is flattened into one string, so a changed range, default or text shows up as a
  * readable difference. The anonymous-namespace helpers do that flattening, and the table test
- * reuses two of them.
+ * reuses three of them.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,8 @@
         auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (all[position]);
         juce::String id (row.id), name (row.name);
         float defaultValue = row.defaultValue;
+        auto kind = row.kind;
+        auto range = row.range;
 
         if (place.companion >= 0)
         {
@@ -142,12 +144,25 @@
             id = companion.idPrefix + id;
             name += companion.nameSuffix;
             defaultValue = companion.defaultValue;
+            // Continuous over 0..1 whatever its target is: the companion of a choice is no choice.
+            kind = params::Kind::number;
+            range = params::ranges::continuousUnit;
         }
 
         EXPECT_EQ (idOf (all[position]), id) << "host position " << position + 1;
         EXPECT_EQ (parameter.getName (1024), name) << id;
         // Compared exactly: the default has to arrive without any rounding.
         EXPECT_EQ (freshValue (parameter), defaultValue) << id;
+
+        const juce::String kindName (kind == params::Kind::toggle ? "bool" : kind == params::Kind::choice ? "choice" : "float");
+        EXPECT_EQ (kindOf (parameter), kindName) << id;
+
+        // The skew is left out: a row may give it as the value at mid travel, which is not the factor
+        // the live range holds.
+        const auto liveRange = parameter.getNormalisableRange();
+        EXPECT_EQ (liveRange.start, range.start) << id;
+        EXPECT_EQ (liveRange.end, range.end) << id;
+        EXPECT_EQ (liveRange.interval, range.interval) << id;
     }
 
     // The modulation engine's records in target order, MIDI learn's entries in entry order.
